The member team splits the members between the calling thread and the workers by a fixed weight, and lets a waiting thread watch for a fixed time before it sleeps. Both values suit one kind of machine and model, and trying others means rebuilding the program. Let users set them from the environment: NLF_TEAM_MAIN_PERCENT for the calling thread's share against one worker's (0 to 400), and NLF_TEAM_WATCH_US for the watch in microseconds (0 to 100000, where 0 means no watching). Unset or unusable values must keep today's behaviour, and the settings may be read once per process.

Two numbers decide how well the team performs, and both are compile-time constants. kMainWeight is 0.9 and sets how many members the calling thread owns compared with one worker. kWatch is 300 microseconds and sets how long a waiting thread polls an atomic before it sleeps. The comments beside them explain the choice in terms of the work around the members and the time between rounds, and both of those depend on the model and the machine.

The weight is below 1 because the calling thread also prepares the band matrix and adds every member to it. That extra work is not a fixed fraction of the member work. If members are cheap to build, the adding weighs more and the calling thread should own fewer of them. If members are expensive, the adding hardly counts and a share close to a worker's is better. A single constant cannot fit both cases.

The watch has the same difficulty. Its comment says that rounds follow each other one solve apart, within a fraction of a millisecond. With a larger system the solve may outlast 300 microseconds, so a worker polls for the whole watch and then still pays for the sleep and the wake. On a machine busy with other work, the user may prefer no polling at all. Today, finding a better value for either constant means rebuilding the program.

I want these two values to be settable without changing how a team is made. The constructor takes a thread count and a capacity, and code elsewhere relies on that signature, so extra parameters would affect every place that makes a team. Environment variables suit machine tuning well, because they belong to the run and not to the model, and they leave the class interface as it is. The names are NLF_TEAM_MAIN_PERCENT and NLF_TEAM_WATCH_US.

An alternative is to measure each round and adapt the share automatically. I decide against it because the ranges are meant to stay the same from one use to the next, so that a member's fibre state stays in the cache of the core that works on it. A share that moves between rounds works against that, and it also makes timings harder to compare. A value fixed for the whole process keeps the ranges stable.

The share is given as a whole percentage rather than as a fraction. An integer can be parsed with std::from_chars, which ignores the locale, so there is no question of a decimal comma. The default of 90 divided by 100.0 gives the same double as the literal 0.9, because both are the correctly rounded value of that fraction. The formula in share_out keeps its shape, so an unset variable gives the same ranges as today.

As an example, take 20 members and a team of 4 threads. Under the present lines, mine is 20 * 0.9 / 3.9 + 0.5, about 5.1, which truncates to 5, and each of the three workers gets 5 members. With NLF_TEAM_MAIN_PERCENT at 50 the expression is 20 * 0.5 / 3.5 + 0.5, about 3.36, so the calling thread owns 3. The other 17 are divided as 6, 6 and 5 by the existing size expression.

The bounds of the percentage need some care. At 0, mine is 0.5 truncated, which is 0, so the workers own all the members and the calling thread only helps out. The denominator is then n - 1, which is at least 1 as long as the ranges are made only for a team with a worker; that holds because shares requires several threads. At 400 the quotient is still below nm, so after rounding mine cannot exceed nm. The calling thread's range can be empty at 0, and the claiming code probably already copes with that, since a small model can leave a range empty at other weights too. That is worth confirming in a test.

For the watch, await_change receives the duration as an argument and the polling loop runs only when it is positive. At 300 the loop behaves as it does now: it returns when the value changes, or breaks out once the deadline has passed. At 0 the loop body never runs and control goes straight to v.wait(old). No wakeup can be lost that way, because wait compares the current value with old before it blocks, and returns if they already differ.

Both kinds of waiting use the same setting: the workers waiting for round_ to change, and the calling thread waiting for busy_ to reach zero. Someone who turns the watch off on a crowded machine wants neither of them to poll. worker_loop fetches the duration once before its loop, because the value cannot change while the process runs.

Unusable text falls back to the default. The reader accepts a value only if the whole string is a number between 0 and the upper limit. With NLF_TEAM_WATCH_US set to "300us", parsing stops at the "u", the end check fails, and the watch stays at 300 microseconds. An empty string, "-5" and a number too large for an int end the same way. I prefer this to clamping, since a mistyped value should not quietly become an extreme one. The cost is that a typing error goes unannounced, so the comment beside the settings states the rule.

The settings live in a function-local static, which C++ initialises exactly once even when several threads reach it together. The constructor still calls tuning() before it starts any worker. The reason is std::getenv, which is unsafe if another thread modifies the environment at the same time, so reading on the constructing thread before the team exists is the cautious order. It also means that a later change of the environment has no effect in the same process, even for a new team.

Numerical results should not depend on either setting. The team's contract is that each member's work is the same whichever thread does it, and that sums are formed on the calling thread in member order. The percentage changes only who owns which members, and the watch changes only how a thread waits. Some comments do need new wording: the one on the weight, the one on the watch, and the one above share_out, which assumes that the calling thread owns members to build in between.

A test should set the variables before the first team in its process, because the values are read only once. It should run 20 members on 4 threads with the percentage at 0 and at 400, and check that every member is built exactly once and that run_ordered still delivers the members in order. A second case with the watch at 0 should run many short rounds, so that a lost wakeup would show up as a hang. Text such as "300us" should be tried as well, and with both variables unset the existing expectations should hold unchanged.

@@ -1,7 +1,10 @@
 #include "member/member_team.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -11,22 +14,73 @@
 
 constexpr int kFewest = 2;         // fewest members worth a thread
 
-// The calling thread's share of the members against one worker's: a little
-// less, since it also prepares the band matrix and adds every member to it.
-constexpr double kMainWeight = 0.9;
+// The calling thread's share of the members against one worker's, in
+// percent: by default a little less, since it also prepares the band matrix
+// and adds every member to it. How much less is best depends on how the
+// adding compares with the building, so the user may set it (Tuning below).
+constexpr int kMainPercent = 90;
+constexpr int kMainPercentMost = 400;
 
 // Rounds follow each other within a fraction of a millisecond (one solve
 // apart): a waiting thread watches for the next one for a short while
 // before it sleeps, since waking a sleeping thread costs about as much as a
 // round. The watch is short so that a machine busy with other work loses
-// little to it.
-constexpr auto kWatch = std::chrono::microseconds(300);
-
-// Waits until `v` no longer holds `old`: watching first, then sleeping.
+// little to it. A large model, with a longer solve between the rounds, may
+// want a longer watch, and a crowded machine none: the user may set it too.
+constexpr int kWatchMicros = 300;
+constexpr int kWatchMicrosMost = 100000;
+
+// What the user may set in the environment, to fit the team to a machine
+// and a model without building the program anew:
+//
+//   NLF_TEAM_MAIN_PERCENT  the calling thread's share of the members against
+//                          one worker's, 0 to 400 percent (default 90); at 0
+//                          it owns no members and only helps the workers
+//   NLF_TEAM_WATCH_US      how long a waiting thread watches before it
+//                          sleeps, 0 to 100000 microseconds (default 300);
+//                          at 0 it does not watch at all
+//
+// Both are whole numbers; anything else, or a number out of its range,
+// leaves the default. They decide only which thread owns a member and how
+// the threads wait, not what is computed for a member or in which order the
+// members are added.
+struct Tuning {
+  double main_weight;               // the share as a factor, 1 = a worker's
+  std::chrono::microseconds watch;  // 0: sleep without watching
+};
+
+// The number in the environment variable `name` if it is a whole number from
+// 0 to `most` with nothing before or after it, else `preset`.
+int read_setting(const char* name, int most, int preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return preset;
+  if (value < 0 || value > most) return preset;
+  return value;
+}
+
+Tuning read_tuning() {
+  const int percent = read_setting("NLF_TEAM_MAIN_PERCENT", kMainPercentMost, kMainPercent);
+  const int micros = read_setting("NLF_TEAM_WATCH_US", kWatchMicrosMost, kWatchMicros);
+  return {percent / 100.0, std::chrono::microseconds(micros)};
+}
+
+// The settings of this process, read once, when the first team is made. They
+// stay the same from then on, and with them the ranges of the threads.
+const Tuning& tuning() {
+  static const Tuning settings = read_tuning();
+  return settings;
+}
+
+// Waits until `v` no longer holds `old`: watching for the time `watch`
+// first, then sleeping.
 template <class T>
-T await_change(const std::atomic<T>& v, T old) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
-  for (int i = 1;; ++i) {
+T await_change(const std::atomic<T>& v, T old, std::chrono::microseconds watch) {
+  const auto until = std::chrono::steady_clock::now() + watch;
+  for (int i = 1; watch.count() > 0; ++i) {
     const T now = v.load(std::memory_order_acquire);
     if (now != old) return now;
     // Give the core away at once if anything else wants it (on a machine
@@ -34,6 +88,8 @@
     std::this_thread::yield();
     if (i % 8 == 0 && std::chrono::steady_clock::now() > until) break;
   }
+  // Without a watch `v` has not been looked at yet; wait does so itself and
+  // returns at once if `v` has already changed.
   v.wait(old);
   return v.load(std::memory_order_acquire);
 }
@@ -51,6 +107,9 @@
   const int useful = (capacity + kFewest - 1) / kFewest;
   const int n = std::max(1, std::min(threads, useful));
   ranges_.reset(new Range[static_cast<std::size_t>(n)]);
+  // Read the settings here, before any worker of this team runs: reading the
+  // environment is not safe while another thread changes it.
+  tuning();
   for (int i = 1; i < n; ++i) {
     try {
       workers_.emplace_back([this, i] { worker_loop(i); });
@@ -73,11 +132,14 @@
 // done (or taken by workers from its far end) when it comes to them: the
 // adding and the pivot rows behind it keep pace with the building instead
 // of following it. (Owning the first range, it added the workers' members
-// only after its own, with nobody left building.)
+// only after its own, with nobody left building.) How many it owns follows
+// from the share the user set; with a share of 0 its range is empty, and in
+// between the adding it takes members from the far ends of the workers'.
 void MemberTeam::share_out(int nm) {
   shared_nm_ = nm;
   const int n = threads();
-  const int mine = static_cast<int>(nm * kMainWeight / (kMainWeight + n - 1) + 0.5);
+  const double weight = tuning().main_weight;
+  const int mine = static_cast<int>(nm * weight / (weight + n - 1) + 0.5);
   int m = 0;
   for (int t = 1; t < n; ++t) {
     const int size = (nm - mine) / (n - 1) + (t <= (nm - mine) % (n - 1) ? 1 : 0);
@@ -122,9 +184,10 @@
 }
 
 void MemberTeam::worker_loop(int t) {
+  const std::chrono::microseconds watch = tuning().watch;
   std::uint32_t seen = 0;
   for (;;) {
-    seen = await_change(round_, seen);
+    seen = await_change(round_, seen, watch);
     if (stop_.load()) return;
     take_members(t);
     if (busy_.fetch_sub(1) == 1) busy_.notify_one();
@@ -146,7 +209,8 @@
 }
 
 void MemberTeam::await_workers() {
-  for (int b = busy_.load(); b != 0;) b = await_change(busy_, b);
+  const std::chrono::microseconds watch = tuning().watch;
+  for (int b = busy_.load(); b != 0;) b = await_change(busy_, b, watch);
 }
 
 bool MemberTeam::shares(int nm) const { return !workers_.empty() && nm > kFewest; }
